The bounds bench times each loop only at its bound and compares the seconds with a goal. A loop whose cost grows with the square of its count still meets the goal as long as the machine is fast enough, so nothing shows how the cost rises towards the bound. Add a `--growth` mode that runs STROMPFAD, the roof drains and both edge searches at rising sizes and prints the growth exponent between sizes and over the whole range. A name after it (`strompfad`, `roof`, `edge`, `edge-zoomed`) picks one loop. The default output and the `--table` rows stay as they are.

The bench takes one measurement per loop, at the size where the loop is bounded, and asks whether the seconds stay under a goal. For the roof drains that means 10,000 drains and `drains[0] < 10.0`. This answers whether the user waits too long today, on this machine. It does not answer whether the loop does work in proportion to its count, and for a loop whose count is chosen by a value, that second question is the one that ages badly.

A hypothetical pair of figures shows the gap. Suppose placing 10,000 drains takes 8 s. The present row prints 8 s against "< 10 s" and is met, whether the placing is linear or compares every drain with every other. At 6,400 drains a linear loop would take 5.12 s and a quadratic one about 3.28 s. The slope of log seconds over log size between those two sizes is 1.00 in the first case and 2.00 in the second. One point cannot tell the two apart, but two points can.

The helper for this already exists: `benchGrowthExponent` in `bench/BenchProcess.h` takes pairs of size and seconds and returns the least-squares slope, where 1 means linear cost. So I need no new arithmetic here. What is missing is a way to run the loops at several sizes and a place to print the result.

STROMPFAD is easy, since `--strompfad` already takes the number of paths. I choose 125, 250, 500 and 1000, which doubles each time and ends on the bound.

The roof is less direct, because its run takes a facade area and not a number of drains. The comment in `table` gives the figures for one case: 6,399,200 m² of facade and 400 m² of roof at 300 l/(s·ha) make 96,000 l/s, and each drain takes 12 l/s loaded to 80 %, which is 9.6 l/s. These only agree if the facade counts by half: 400 plus 3,199,600 is 3,200,000 m², or 320 ha. One drain therefore stands for 320 m², and the facade for n drains is 640 n − 800. For 10,000 this gives 6,399,200 again, and for 400 it gives 255,200.

I put that formula into `facadeForDrains` and let `table` use it as well. Otherwise the derivation would stand once as a comment beside a literal and once as code, and a change of the sizing rule would have to be made twice. The argument that `table` passes stays `--roof 6399200`, so its row measures the same run. For the growth series I take 400, 1600, 6400 and 10,000 drains. Like the bound's grid of 200 × 50, these fit a 4:1 grid exactly: 40 × 10, 80 × 20 and 160 × 40. That should avoid rounding up to a fuller grid. The number really made is printed beside the number asked for, so a difference would be seen.

The edge search has no size to pass today: `linesOverAHundredMetres` always draws 2000 lines beside the ray. I make that number a parameter and let `--edge` and `--edge-zoomed` take it as an optional second argument. Without it they still use 2000, so `table` and the plain listing, which pass no number, get the drawing they get now. I vary the number of lines and leave their height of 100 m alone, because changing both would leave it unclear which of them the exponent describes.

Small sizes bring noise. A short run can be disturbed by cold caches or by whatever else the machine does, and such disturbance mostly adds time. `fastestInProcess` therefore runs each size three times and keeps the figures of the fastest run. An average would carry the disturbance into the slope. The price is twelve processes per loop and 48 for all four, each starting the suite, which is why a single loop can be picked by name and why the default listing does not include these runs.

The fixed cost of a command is the other trap. If an edge search cost 0.1 s plus 0.1 ms per line, the times at 250, 500, 1000 and 2000 lines would be 0.125, 0.15, 0.2 and 0.3 s. The slopes between neighbouring sizes would be 0.26, 0.42 and 0.58, although the variable part is exactly linear. A single slope over all sizes would hide that climb. So each row also shows the growth from the size before it, and the last of these, nearest the bound, says most about the loop itself.

I considered adding rows with a goal such as an exponent below 1.2 to `--table`. I leave that out, because I do not know the exponents yet, and a goal picked blind would either fail at once or mean nothing. The mode prints plain figures; a goal can follow once the figures are known. This also leaves the rows gathered by the bench runner untouched.

Failure needs a clear answer. `fastestInProcess` returns nothing when one of its runs does not give three figures or gives negative seconds. A series also treats a run that made nothing as failed: every size in it lies within the bound, so nothing made means that the loop was refused or did not run, and its short time would bend the slope. The series then stops at that size, prints "failed" and makes the exit status 1. The other series still run. For the edge searches this check says little, since their count is a constant 1, so for them it only shows that the process came through.

A name that matches no series must not pass silently as an empty success. `--growth dach` writes a line to standard error with the names that are known and returns 1. With the present code the same call falls through to the plain listing, because an unknown mode is not recognised there, and returns 0.

To check the result I would look at a few things. `--table` should print the same rows with the same goals. `--edge` alone and `--edge 2000` should build the same drawing. `--growth strompfad` should show 1000 in the made column at its last size, which is the number the table already expects. `--growth roof` should end on 10,000 made. The first row of every series should have an empty growth column, since there is no size before it.

@@ -10,8 +10,12 @@
 // seconds, what the run made and peak memory are printed plainly. The scheme files' load has a
 // program of its own, scheme_load_bench.
 //
-//   bounded_loops_bench            every figure
+//   bounded_loops_bench            every figure at the bounds
 //   bounded_loops_bench --table    the bench runner's rows
+//   bounded_loops_bench --growth [strompfad|roof|edge|edge-zoomed]
+//                                  the loops, or the one named, at rising sizes up to the one
+//                                  the other modes run: the fastest of three runs at each size
+//                                  and the exponent its time grows with (1: linear)
 #include "bench/BenchHost.h"
 #include "bench/BenchProcess.h"
 
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +99,13 @@
                     {"(tvxsetvar \"STROMPFAD_ANZAHL\" " + std::to_string(paths) + ")", "STROMPFAD",
                      "0,0", "0,100"},
                     [](host::db::Database& db) { return referencesNamed(db, "KL"); });
+}
+
+// The facade in m² that asks for so many drains on the roof of 400 m². A drain of 12 l/s loaded to
+// 80 % takes 9.6 l/s, what 320 m² give at 300 l/(s·ha); the facade counts by half.
+std::string facadeForDrains(int drains)
+{
+    return std::to_string(640L * drains - 800);
 }
 
 int roof(const std::string& facade)
@@ -113,11 +125,11 @@
         [](host::db::Database& db) { return referencesNamed(db, "DACHABLAUF_"); });
 }
 
-// 2,000 lines 50 apart over 100 m, each running up beside the ray and none across it, and the
+// `others` lines 50 apart over 100 m, each running up beside the ray and none across it, and the
 // bare line the tee is set on.
-void linesOverAHundredMetres(host::db::Database& db)
-{
-    for (int i = 0; i < 2000; ++i) {
+void linesOverAHundredMetres(host::db::Database& db, int others)
+{
+    for (int i = 0; i < others; ++i) {
         const double x = 2000.0 + 50 * i;
         auto line = std::make_unique<host::db::Line>(host::geom::Point3d(x, 0, 0),
                                                      host::geom::Point3d(x, 100000, 0));
@@ -130,7 +142,7 @@
     (void)db.appendToModelSpace(std::move(bare));
 }
 
-int edgeSearch(bool zoomed)
+int edgeSearch(bool zoomed, int others)
 {
     std::vector<std::string> lines = {"TvxMedien", "Gewerk", "H", "TvxMedien", "Medium", "VL"};
     if (zoomed) {
@@ -140,14 +152,30 @@
     // Up from the bare line beside all the others: no pipe edge, so the whole reach is walked.
     for (const char* line : {"ROHR", "TSeite", "1000,0", "", "1000,1e300", "#esc"})
         lines.emplace_back(line);
-    return suiteRun([](host::db::Database& db) { linesOverAHundredMetres(db); }, lines,
-                    [](host::db::Database&) { return std::size_t(1); });
+    return suiteRun(
+        [others](host::db::Database& db) { linesOverAHundredMetres(db, others); }, lines,
+        [](host::db::Database&) { return std::size_t(1); });
 }
 
 // Each suite run in a process of its own: its figures, the last line of its output.
 std::vector<double> inProcess(const char* self, const std::string& arguments)
 {
     return benchFiguresOf("'" + std::string(self) + "' " + arguments);
+}
+
+// The figures of the fastest of three runs: what disturbs a short run mostly adds to its time.
+// Empty when one of the runs failed.
+std::vector<double> fastestInProcess(const char* self, const std::string& arguments)
+{
+    std::vector<double> fastest;
+    for (int run = 0; run < 3; ++run) {
+        const std::vector<double> f = inProcess(self, arguments);
+        if (f.size() != 3 || f[0] < 0)
+            return {};
+        if (fastest.empty() || f[0] < fastest[0])
+            fastest = f;
+    }
+    return fastest;
 }
 
 void table(const char* self)
@@ -161,9 +189,8 @@
     benchTableRow("STROMPFAD of 2,000,000 paths refused", refusedOk ? refused[0] + 1e-9 : 0, 0, "s",
                   0, "< 0.1 s", refusedOk && refused[0] < 0.1);
 
-    // 6,399,200 m² of facade and 400 m² of roof at 300 l/(s·ha): 96,000 l/s on Nordal D 100's
-    // 12 l/s loaded to 80 %: 10,000 drains, a grid of 200 × 50.
-    const std::vector<double> drains = inProcess(self, "--roof 6399200");
+    // 10,000 drains stand in a grid of 200 × 50.
+    const std::vector<double> drains = inProcess(self, "--roof " + facadeForDrains(10000));
     const bool drainsOk = drains.size() == 3 && drains[1] == 10000;
     benchTableRow("roof drains at the bound, 10,000 placed: processor time",
                   drainsOk ? drains[0] : 0, 0, "s", 0, "< 10 s", drainsOk && drains[0] < 10.0);
@@ -193,6 +220,89 @@
     std::printf("%-58s %10.3f %10.0f %10.1f\n", what, f[0], f[1], f[2]);
 }
 
+// One loop run at rising sizes, the last of them the size the other modes run.
+struct GrowthSeries {
+    std::string name; // as --growth takes it
+    const char* what;
+    const char* unit; // what the sizes count
+    std::vector<int> sizes;
+    std::function<std::string(int)> arguments; // of the run at a size
+};
+
+std::vector<GrowthSeries> growthSeries()
+{
+    return {
+        {"strompfad",
+         "STROMPFAD",
+         "paths",
+         {125, 250, 500, 1000},
+         [](int paths) { return "--strompfad " + std::to_string(paths); }},
+        // Grids of 40 × 10, 80 × 20, 160 × 40 and 200 × 50, in the proportion of the roof.
+        {"roof",
+         "roof drains",
+         "drains",
+         {400, 1600, 6400, 10000},
+         [](int drains) { return "--roof " + facadeForDrains(drains); }},
+        {"edge",
+         "ROHR TSeite, no edge within 1e300, view of a new drawing",
+         "lines",
+         {250, 500, 1000, 2000},
+         [](int others) { return "--edge " + std::to_string(others); }},
+        {"edge-zoomed",
+         "ROHR TSeite, no edge within 1e300, ZOOMMSTAB 1e-7",
+         "lines",
+         {250, 500, 1000, 2000},
+         [](int others) { return "--edge-zoomed " + std::to_string(others); }},
+    };
+}
+
+// Prints the series, each size with the growth from the one before: the fixed cost of a command
+// flattens the small sizes, so the last step tells most. False when a run failed or made nothing.
+bool printGrowth(const char* self, const GrowthSeries& series)
+{
+    std::printf("%s\n", series.what);
+    std::printf("  %10s %10s %10s %10s %10s\n", series.unit, "made", "cpu s", "peak MB", "growth");
+    std::vector<std::pair<double, double>> sizeSeconds;
+    for (const int size : series.sizes) {
+        const std::vector<double> f = fastestInProcess(self, series.arguments(size));
+        if (f.empty() || !(f[1] > 0)) {
+            std::printf("  %10d failed\n\n", size);
+            return false;
+        }
+        sizeSeconds.emplace_back(size, f[0]);
+        std::printf("  %10d %10.0f %10.4f %10.1f", size, f[1], f[0], f[2]);
+        if (sizeSeconds.size() > 1) {
+            const std::vector<std::pair<double, double>> step(sizeSeconds.end() - 2,
+                                                              sizeSeconds.end());
+            std::printf(" %10.2f", benchGrowthExponent(step));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("  growth over all sizes: %.2f\n\n", benchGrowthExponent(sizeSeconds));
+    return true;
+}
+
+// Every series, or the one named `only`.
+int growth(const char* self, const std::string& only)
+{
+    bool known = false;
+    bool ok = true;
+    std::string names;
+    for (const GrowthSeries& series : growthSeries()) {
+        names += " " + series.name;
+        if (!only.empty() && only != series.name)
+            continue;
+        known = true;
+        ok = printGrowth(self, series) && ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "no loop is named %s; there are:%s\n", only.c_str(), names.c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,7 +313,9 @@
     if (mode == "--roof" && argc > 2)
         return roof(argv[2]);
     if (mode == "--edge" || mode == "--edge-zoomed")
-        return edgeSearch(mode == "--edge-zoomed");
+        return edgeSearch(mode == "--edge-zoomed", argc > 2 ? std::atoi(argv[2]) : 2000);
+    if (mode == "--growth")
+        return growth(argv[0], argc > 2 ? argv[2] : "");
     if (mode == "--table") {
         table(argv[0]);
         return 0;
